Building an equation surface evaluates its expression once per sample, up to 4194304 times, so the sampling is the hot path we want to speed up. The tests are too thin to do that safely. They check a few heights on a formula that is symmetric in x and y, and the lowest and highest height elsewhere. A faster loop could swap the axes, drift over long rows, or miscount at the limits, and still pass. Please pin down sample order, fractional steps, height saturation, sample counts at the limits, and how failures are reported. Program behaviour must not change.

The goal is a faster sampling loop, but these are the tests, so the useful work here is to make them strict enough that the loop can be rewritten with confidence. As documented, the surface evaluates its expression at each sample, and a surface may hold up to EQUA_MAX_SAMPLES of them. The obvious ways to speed that up are to parse once, to step x and y differently, or to reorder the loops. Each of these can change a result slightly, and the tests have to notice when one does.

The default-range test looks at the corner, the origin and the sample at x = 9. Those three heights are right, but x * x + y * y is symmetric, so exchanging x and y gives the same numbers everywhere. A loop that walks the grid in the wrong order passes these height checks. The other samples are not compared with the formula one by one.

The step test has the same weakness in another form. Its expression is just y, and after the mesh is made it compares the range of heights, -9 to 9. That range says nothing about which row holds which height. Rows in reverse order, or two rows exchanged in the middle, give the same two ends.

I therefore want one helper that visits every vertex and compares it with a formula for sample (i, j). It checks the vertex position as well as the height, because the mesh places sample (i, j) at i - nx / 2 and j - ny / 2 whatever the ranges are. The grids I pass to it have even counts on both axes, so nx / 2 and ny / 2 are exact and their rounding does not matter.

The mesh is centred on its middle height, which raises the question of what the helper compares. I could pass centred heights, but then each caller has to work out the middle, and for heights 0 to 999 the middle is 499.5, whose treatment I would be guessing. Comparing differences from sample (0, 0) avoids that. The absolute position stays covered by the existing lo and hi checks, which I keep.

Reading the raster directly would avoid the centring altogether. However, that ties these tests to the raster's pixel layout and to its ownership, and the mesh is what callers use in the end. I use equaSurfaceRaster only where it must return NULL, so there is nothing to free and no pixel to interpret.

The helper uses ASSERT_EQ, so it stops at the first wrong sample and names its i and j. One slip in a sampling loop usually spoils most of what follows, and hundreds of identical failures would hide the first one. The assertion leaves only the helper, so the calling test still goes on to free its mesh and its record.

To separate the axes I add a surface with fractional steps: x * 4 + y * 100 with x from -4.5 to 8 by 0.25 and y from -1 to 3 by 0.5. That makes 50 by 8 samples, and the raw height of sample (i, j) is -118 + i + 50 * j, exact in binary. Sample (1, 0) must be 1 higher than sample (0, 0). If the loop handed x and y over exchanged, the difference would be 25 and the test would fail, whereas the symmetric default formula would still be satisfied.

The second new surface is about accumulated error. The sums are specified to be repeated in doubles, and an optimiser may be tempted to use floats. With a step of 0.1f, a double sum stays slightly above the exact multiple of 0.1, because 0.1f itself is slightly above 0.1, so x * 10 truncates to i for every i. A float sum falls short by about a thousandth near the end of 1000 samples, so sample 999 would truncate to 998. The upper bound is 100.05f rather than 100, so that the count is 1000 whether the division is done in float or in double.

For the height conversion, the table already covers 3e9, infinity, NaN and 2147483646.5. It does not cover the boundary values themselves, which is where a cheaper clamp goes wrong. I add 2147483647 and 2147483648, which both give INT32_MAX, -2147483648 and -2147483649, which both give INT32_MIN, and -2147483647.5, which must still truncate to -2147483647. Negative zero goes in as well, and it gives 0.

The x ^ 20 mesh currently shows only that hi exceeds lo. Since 3 ^ 20 is 3486784401, past INT32_MAX, the samples from x = 3 to x = 9 must all stop at the same top height, and the sample at x = 0 must be the lowest. Checking vertices 13 to 19 against hi, and vertex 10 against lo, turns a loose inequality into a statement about saturation inside the mesh.

The counts decide how long the loop runs, so I test them without building anything. A side of EQUA_MAX_SIDE samples is accepted and one more gives 0. A range of 1.75 with step 1 gives 0, because one sample is too few. A grid of 2048 by 2048 is exactly 4194304 samples and is accepted, while 2048 by 2049 is refused. The same table checks that a step of -0.25 is written back as 0.25 and that a step of 0 is written back as 1. In the step test, a second count on the repaired record must still give 20 and 10.

Failures need attention too, because a faster loop often moves the parse ahead of the samples. The range test now also expects equaSurfaceSamples to return 0 and equaSurfaceRaster to give NULL with its error flag at 0. I start the flag at 1 there, so a flag that is left untouched shows up. For the broken expressions the flag starts at 0 and must become 1. The error box is documented for the mesh call and not for the raster, so I expect no second box there. If one did come up, no idle step would be left to close it, and the test would fail.

None of this asserts a running time. A timing check would depend on the machine, and the value of these cases is that they hold for the present loop and for any faster one. The added work is small: the largest new mesh has 2000 vertices, and the checks at the sample limits only count. No existing check is dropped or loosened, and the program itself is untouched.

@@ -47,6 +47,24 @@
   obj3dBoundingBox(o, &a, &b);
   *lo = a.z;
   *hi = b.z;
+}
+
+// Checks every vertex of a surface of nx by ny samples against height(i, j), the whole-number
+// height of sample (i, j) before the mesh is centred. Heights are compared as differences from
+// sample (0, 0), so the middle that was taken off does not matter. The check stops at the first
+// wrong sample, since one slip in the sampling loop tends to spoil most of those after it.
+template <typename Height>
+void expectSamples(const obj3dDef *o, int nx, int ny, Height height)
+{
+  ASSERT_EQ(nx * ny, o->nbVertices);
+  const float base = o->vertices[0].z;
+  for (int j = 0; j < ny; j++)
+    for (int i = 0; i < nx; i++) {
+      const vertex3dDef &v = o->vertices[j * nx + i];
+      ASSERT_EQ(i - nx / 2, v.x) << "sample " << i << ", " << j;
+      ASSERT_EQ(j - ny / 2, v.y) << "sample " << i << ", " << j;
+      ASSERT_EQ(height(i, j) - height(0, 0), v.z - base) << "sample " << i << ", " << j;
+    }
 }
 
 TEST_F(EquaTest, DefaultRangesGiveTwentySamplesEachWayWithUnitSpacing)
@@ -69,6 +87,8 @@
   EXPECT_EQ(100, o->vertices[0].z);           // (-10)^2 + (-10)^2 - 100
   EXPECT_EQ(-100, o->vertices[10 * 20 + 10].z);  // the origin
   EXPECT_EQ(81, o->vertices[19].z);           // 81 + 100 - 100 at x = 9
+  // The heights above fix the middle; here all 400 samples are held against the formula.
+  expectSamples(o, 20, 20, [](int i, int j) { return (i - 10) * (i - 10) + (j - 10) * (j - 10); });
   obj3dFree(o);
   equaSurfaceFree(s);
 }
@@ -82,7 +102,10 @@
     int32_t height;
   } cases[] = {{0.9, 0},           {-0.9, 0},          {2.7, 2},          {-2.7, -2},
                {3e9, INT32_MAX},   {-3e9, INT32_MIN},  {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
-               {NAN, 0},           {2147483646.5, 2147483646}};
+               {NAN, 0},           {2147483646.5, 2147483646},
+               // Both limits, the first whole numbers past them, and a fraction just inside.
+               {2147483647.0, INT32_MAX},  {2147483648.0, INT32_MAX},  {-2147483647.5, -2147483647},
+               {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}, {-0.0, 0}};
   for (const auto &c : cases)
     EXPECT_EQ(c.height, equaSurfaceHeight(c.value)) << c.value;
   // In a mesh: 2.7 gives 2 and -0.9 gives 0, so the heights run 0 .. 2.
@@ -105,6 +128,11 @@
   ASSERT_NE(nullptr, o);
   zRange(o, &lo, &hi);
   EXPECT_GT(hi, lo);
+  // 3 ^ 20 is 3486784401, already past INT32_MAX, so the samples from x = 3 to x = 9 all stop at
+  // the same height.
+  for (int i = 13; i < 20; i++)
+    EXPECT_EQ(hi, o->vertices[i].z) << i;
+  EXPECT_EQ(lo, o->vertices[10].z);  // x = 0
   obj3dFree(o);
   equaSurfaceFree(s);
 }
@@ -126,7 +154,74 @@
   // With y from -10 to 8 the middle is -1, which puts the ends at -9 and 9.
   EXPECT_EQ(-9, lo);  // y = -10, -8 .. 8
   EXPECT_EQ(9, hi);
-  obj3dFree(o);
+  // The height changes only from row to row, by the mended step of 2.
+  expectSamples(o, 20, 10, [](int, int j) { return -10 + 2 * j; });
+  // Counting again on the mended record gives the same grid and leaves the steps alone.
+  int nx = 0, ny = 0;
+  EXPECT_EQ(1, equaSurfaceSamples(s, &nx, &ny));
+  EXPECT_EQ(20, nx);
+  EXPECT_EQ(10, ny);
+  EXPECT_EQ(1.0f, s->xStep);
+  EXPECT_EQ(2.0f, s->yStep);
+  obj3dFree(o);
+  equaSurfaceFree(s);
+}
+
+TEST_F(EquaTest, FractionalStepsSampleEachAxisByItsOwnRange)
+{
+  // 12.5 / 0.25 = 50 samples along x and 4 / 0.5 = 8 along y. The two axes weigh differently in
+  // the expression, so exchanging them, or the order of the samples, shows.
+  equaSurfaceDef *s = equaSurfaceNew("x * 4 + y * 100", -4.5f, 8, 0.25f, -1, 3, 0.5f);
+  obj3dDef *o = equaSurfaceToObj3d(s);
+  ASSERT_NE(nullptr, o);
+  EXPECT_EQ(2 * 49 * 7, o->nbFaces);
+  // x * 4 is -18 + i and y * 100 is -100 + 50 j, all exact in binary.
+  expectSamples(o, 50, 8, [](int i, int j) { return -118 + i + 50 * j; });
+  obj3dFree(o);
+  equaSurfaceFree(s);
+}
+
+TEST_F(EquaTest, LongRowsDoNotDrift)
+{
+  // 0.1f lies slightly above 0.1, so sums in doubles keep x * 10 at or just above i and it
+  // truncates to i. Sums in floats would fall below i well before the end of the row. The upper
+  // bound lies half a step past 100, which keeps the count of 1000 clear of rounding.
+  equaSurfaceDef *s = equaSurfaceNew("x * 10", 0, 100.05f, 0.1f, 0, 2, 1);
+  obj3dDef *o = equaSurfaceToObj3d(s);
+  ASSERT_NE(nullptr, o);
+  expectSamples(o, 1000, 2, [](int i, int) { return i; });
+  obj3dFree(o);
+  equaSurfaceFree(s);
+}
+
+TEST_F(EquaTest, SampleCountsHoldUpToTheirLimits)
+{
+  const struct {
+    float min, max, step;
+    int count;
+    float stepAfter;
+  } cases[] = {
+      {0, 2, 1, 2, 1},
+      {0, 1.75f, 1, 0, 1},  // cut to one sample, which makes no face
+      {-4.5f, 8, -0.25f, 50, 0.25f},
+      {-10, 10, 0, 20, 1},
+      {0, EQUA_MAX_SIDE, 1, EQUA_MAX_SIDE, 1},
+      {0, EQUA_MAX_SIDE + 1, 1, 0, 1},
+  };
+  for (const auto &c : cases) {
+    float step = c.step;
+    EXPECT_EQ(c.count, equaSurfaceAxisSamples(c.min, c.max, &step)) << c.min << " " << c.max << " " << c.step;
+    EXPECT_EQ(c.stepAfter, step) << c.min << " " << c.max << " " << c.step;
+  }
+  // 2048 by 2048 is 4194304 samples, exactly the most a surface holds. Only the counts are asked
+  // for, so no mesh of that size is made.
+  equaSurfaceDef *s = equaSurfaceNew("x", 0, 2048, 1, 0, 2048, 1);
+  int nx = 0, ny = 0;
+  EXPECT_EQ(1, equaSurfaceSamples(s, &nx, &ny));
+  EXPECT_EQ(2048, nx);
+  EXPECT_EQ(2048, ny);
+  s->yMax = 2049;
+  EXPECT_EQ(0, equaSurfaceSamples(s, &nx, &ny));
   equaSurfaceFree(s);
 }
 
@@ -166,6 +261,11 @@
     EXPECT_EQ(1, boxes) << (bad ? bad : "NULL");
     EXPECT_EQ("Evalaute expression", title);
     EXPECT_EQ("Error !", text);
+    // The sampling by itself reports the failure through its flag, which starts at 0 here so that
+    // it has to be set. No idle step is left for a second box.
+    int error = 0;
+    EXPECT_EQ(nullptr, equaSurfaceRaster(s, &error)) << (bad ? bad : "NULL");
+    EXPECT_EQ(1, error) << (bad ? bad : "NULL");
     equaSurfaceFree(s);
   }
 }
@@ -184,6 +284,11 @@
   for (const auto &c : cases) {
     equaSurfaceDef *s = equaSurfaceNew("x", c[0], c[1], c[2], c[3], c[4], c[5]);
     EXPECT_EQ(nullptr, equaSurfaceToObj3d(s)) << c[0] << " " << c[1] << " " << c[2];
+    // Refused ranges are no expression error: the flag starts at 1 here and must come back 0.
+    int nx = 0, ny = 0, error = 1;
+    EXPECT_EQ(0, equaSurfaceSamples(s, &nx, &ny)) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(nullptr, equaSurfaceRaster(s, &error)) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(0, error) << c[0] << " " << c[1] << " " << c[2];
     equaSurfaceFree(s);
   }
   // Two samples each way are the least that makes faces.
